A report that prints nothing should disturb nothing. ImprimirBloquesReporte switches the program's printer object even when another print is in its wait between blocks, when every block has already been handed over, or when the print mode is not valid. During such a wait, the retry path also uses up and resets iIntentoReporte, which the waiting report may still need, and repeats a report that is bound to be refused. In those three cases the printer object should stay as it was. A report that fails during a wait should give up at once with the usual closing message, leaving the marker alone.

ImprimirBloquesReporte begins by calling SeleccionarImpresora with the name of printer 1 or of the alternate printer. Only afterwards does the switch look at nModo, and only inside case 0 does it ask whether anything is left to send. The selection is therefore a side effect of every call, including calls that print nothing. The printer object belongs to the whole program, so a call without output still changes what other code finds there.

The harmful case is the print wait. The pause after each raw block runs an event loop on the window's thread, so a cashier can still reach some window and start a second report. The print functions refuse that report because ImpresionEnEspera() is true, but the refusal comes after SeleccionarImpresora has already run. The waiting report then resumes with a printer object that the refused report has changed.

That matters because a raw job for the alternate printer can take its destination from the current printer object's port. If the first report is sending its blocks to printer 2 and the refused one selects printer 1, the remaining blocks probably go to the wrong device. The main window refuses its own entries during the wait, which makes this harder to reach, but the walk should not depend on every window doing the same.

The other two cases are milder but have the same cause. Take a buffer whose UltimoBloque() is 2 and an envio whose nEnviados is 3, in mode 0. The present code selects the printer, finds 3 <= 2 false and returns Impreso without printing. With nModo equal to 2 it selects the printer, shows the message about the invalid mode and returns SinModo. In both calls the only lasting effect on the printing side is the changed selection.

The retry path has a related fault. ReintentoReporte counts attempts in principal.iIntentoReporte, a single marker on the main window that the cash reports share. A report refused during a wait goes through this function like any other failure, so it advances the marker and is told to run again. The marker may at that moment hold the count of the report that is waiting.

The repetition is also pointless. The second report was started by an event handled inside the wait's loop, so the wait cannot return until that handler has returned. However often the second report repeats from there, ImpresionEnEspera() is still true and the print is refused again. Starting with the marker at 0, the present lines grant three repetitions, and the fourth failure shows the closing box and resets the marker.

With the marker at 2 the damage is to the first report. The refused report takes the marker to 3 and runs again, then fails, shows "No fue posible imprimir reporte" with its letter and leaves the marker at 0. The waiting report had one more run left, and if it fails later it is granted three. With the new lines the refused report shows the closing box after its first failure and the marker still holds 2.

For the printing part I let each print mode do its own selection. ImprimirDocumento covers mode 0 and ImprimirTrabajos covers mode 1, and both go through SeleccionarParaEnvio, which returns early during a wait or when QuedaPorEnviar is false. The default branch of the switch calls neither, so an invalid mode cannot reach the selection. A guard in front of the switch would have to test the mode twice, once for the selection and once for the dispatch.

I considered returning Fallido from ImprimirBloquesReporte as soon as a wait is detected. I prefer to call ImprimirEnImpresora and ImprimirTextos all the same, because they already refuse with their own message. A second check here would have to repeat that message and could drift away from it. It would also turn an already completed document into a failure, whereas today the call returns Impreso for it, even during a wait.

Another possibility is to remember the current printer and select it again after the refusal. That is weaker, because SeleccionarImpresora works by device name and does nothing when no name matches, so the restoration could fail silently. Not touching the object needs no restoration at all.

The order inside mode 0 has to survive the move. The document is handed over whole, then nEnviados becomes UltimoBloque() + 1, then envio.alEnviar runs, then alEntregar. A failed document still returns before any of that, so a retry prints it again. In mode 1 ImprimirTextos is still called when no block is left, with the same arguments, because what it does about callbacks and its dated copy is its own business; only the selection before it is skipped.

In ReintentoReporte the wait has to be tested before the marker. Otherwise a marker at 3 would still be reset to 0 by the refused report. A failure during the wait may also have a cause other than the refusal, such as a failed query with its own description. For that reason the description is shown first under the same bAviso rule as today, and then the closing box. An empty description still produces no box of its own.

Both boxes are now needed in two branches, so I put them in AvisarFallo and AvisarAbandono, with their texts, icons and title unchanged. Outside a wait the function keeps its results: the limit is still 3, a marker beyond it still ends the report, and each granted attempt adds one. RutaReintentoReporte needs no new logic, since its && already stops repetir on false. Only its comment has to mention the second reason for stopping.

Tests should install a pause through EstablecerPausaImpresion and start the second report from inside it, since that function runs with ImpresionEnEspera() true. They should check that ImpresoraActual() is unchanged, that ReintentoReporte returns false with one closing box, and that a marker of 2 is still 2. Outside a wait, one case each for mode 2 and for a finished envio should check that the selection is untouched. A report with blocks left should still select its printer in both modes.

@@ -3,7 +3,9 @@
  * runs again and supplies the reports' clock. Lines enter through AgregarLineaBloque, and
  * ImprimirBloquesReporte later reads the blocks up to UltimoBloque. Progress is kept in the
  * caller's EnvioReporte, so a repeated call can go on from it, while the number of attempts lives
- * in the main window's iIntentoReporte.
+ * in the main window's iIntentoReporte. A call that prints nothing leaves the printer object as it
+ * was, and a report that fails while another print waits between its blocks also leaves
+ * iIntentoReporte alone: both may still be in use by the print that waits.
  */
 #include "reports/cash/bloques_reporte.h"
 
@@ -89,6 +91,55 @@
 
 // ---------------------------------------------------------------- printing
 
+namespace {
+
+// Whether some block of the report has not been handed to the printer yet.
+bool QuedaPorEnviar(const BufferReporte& buffer, const EnvioReporte& envio)
+{
+    // nEnviados is a count and UltimoBloque an index. With blocks 0 to 2 all handed over the count
+    // is 3, and 3 <= 2 is false.
+    return envio.nEnviados <= buffer.UltimoBloque();
+}
+
+// Points the printer object at the report's printer when the walk has something to print.
+void SeleccionarParaEnvio(const BufferReporte& buffer, short nImpresora, const EnvioReporte& envio)
+{
+    // During the wait of another print this walk is going to be refused, and the blocks that print
+    // has left may still go to the port of the printer object it selected.
+    if (ImpresionEnEspera() || !QuedaPorEnviar(buffer, envio))
+        return;
+    const EstadoPrograma& e = Estado();
+    SeleccionarImpresora(nImpresora == 1 ? e.kPAR_IMPRESORA : e.kPAR_IMPRESORA_ALTERNA);
+}
+
+// Print mode 0: one document, handed over whole or not at all.
+bool ImprimirDocumento(const BufferReporte& buffer, short nImpresora, EnvioReporte& envio,
+                       const std::function<void()>& alEntregar)
+{
+    // A later call with the same envio neither prints nor runs alEntregar again.
+    if (!QuedaPorEnviar(buffer, envio))
+        return true;
+    SeleccionarParaEnvio(buffer, nImpresora, envio);
+    if (!ImprimirEnImpresora(buffer.TextoImpresora()))
+        return false;
+    envio.nEnviados = buffer.UltimoBloque() + 1;
+    if (envio.alEnviar)
+        envio.alEnviar(envio.nEnviados);
+    if (alEntregar)
+        alEntregar();
+    return true;
+}
+
+// Print mode 1: one raw job per block.
+bool ImprimirTrabajos(const BufferReporte& buffer, short nImpresora, const QString& trabajo, EnvioReporte& envio,
+                      const std::function<void()>& alEntregar)
+{
+    SeleccionarParaEnvio(buffer, nImpresora, envio);
+    return ImprimirTextos(buffer.Bloques(), nImpresora, buffer.UltimoBloque(), trabajo, envio, alEntregar);
+}
+
+} // namespace
+
 ResultadoImpresion ImprimirBloquesReporte(const BufferReporte& buffer, short nImpresora, short nModo,
                                           const QString& trabajo)
 {
@@ -100,26 +151,14 @@
                                           const QString& trabajo, EnvioReporte& envio,
                                           const std::function<void()>& alEntregar)
 {
-    const EstadoPrograma& e = Estado();
-    SeleccionarImpresora(nImpresora == 1 ? e.kPAR_IMPRESORA : e.kPAR_IMPRESORA_ALTERNA);
+    // Each mode selects the printer itself, so that an invalid mode never touches the printer object.
     switch (nModo) {
     case 0:
-        // One document: handed over whole or not at all.
-        if (envio.nEnviados <= buffer.UltimoBloque()) {
-            if (!ImprimirEnImpresora(buffer.TextoImpresora()))
-                return ResultadoImpresion::Fallido;
-            // nEnviados is a count and UltimoBloque an index. With blocks 0 to 2 it becomes 3, and
-            // a later call with the same envio finds 3 <= 2 false, so it neither prints nor runs
-            // alEntregar again.
-            envio.nEnviados = buffer.UltimoBloque() + 1;
-            if (envio.alEnviar)
-                envio.alEnviar(envio.nEnviados);
-            if (alEntregar)
-                alEntregar();
-        }
-        return ResultadoImpresion::Impreso;
+        return ImprimirDocumento(buffer, nImpresora, envio, alEntregar)
+                   ? ResultadoImpresion::Impreso
+                   : ResultadoImpresion::Fallido;
     case 1:
-        return ImprimirTextos(buffer.Bloques(), nImpresora, buffer.UltimoBloque(), trabajo, envio, alEntregar)
+        return ImprimirTrabajos(buffer, nImpresora, trabajo, envio, alEntregar)
                    ? ResultadoImpresion::Impreso
                    : ResultadoImpresion::Fallido;
     default:
@@ -132,21 +171,45 @@
 
 // ---------------------------------------------------------------- retries
 
+namespace {
+
+// Why an attempt failed, for the reports that show it.
+void AvisarFallo(const QString& descripcion, bool bAviso)
+{
+    // A failure whose step has already said why shows no box of its own.
+    if (bAviso && !descripcion.isEmpty())
+        Dialogos().Mensaje(descripcion, IconoMensaje::Ninguno);
+}
+
+// The closing message of a report that gives up.
+void AvisarAbandono(const QString& sLetraReporte)
+{
+    Dialogos().Mensaje(QStringLiteral("No fue posible imprimir reporte") + sLetraReporte, IconoMensaje::Informacion,
+                       QStringLiteral("Error"));
+}
+
+} // namespace
+
 bool ReintentoReporte(IVentanaPrincipal& principal, const QString& sLetraReporte, const QString& descripcion,
                       bool bAviso)
 {
+    // This report was started from the event loop of another print's wait, which cannot end before
+    // this call returns: every further attempt would be refused too. The marker is not touched,
+    // because it may hold the attempts of the report that waits.
+    if (ImpresionEnEspera()) {
+        AvisarFallo(descripcion, bAviso);
+        AvisarAbandono(sLetraReporte);
+        return false;
+    }
     // Beyond 3 too, so that a marker left out of range can never loop.
     if (principal.iIntentoReporte >= 3) {
-        Dialogos().Mensaje(QStringLiteral("No fue posible imprimir reporte") + sLetraReporte, IconoMensaje::Informacion,
-                           QStringLiteral("Error"));
+        AvisarAbandono(sLetraReporte);
         // Counting from 0, three failures in a row are each granted another run and the fourth
         // ends here. Without the reset the next report would give up at its first failure.
         principal.iIntentoReporte = 0;
         return false;
     }
-    // A failure whose step has already said why shows no box of its own.
-    if (bAviso && !descripcion.isEmpty())
-        Dialogos().Mensaje(descripcion, IconoMensaje::Ninguno);
+    AvisarFallo(descripcion, bAviso);
     ++principal.iIntentoReporte;
     return true;
 }
@@ -154,7 +217,7 @@
 bool RutaReintentoReporte(IVentanaPrincipal& principal, const QString& sLetraReporte, const QString& descripcion,
                           const std::function<bool()>& repetir, bool bAviso)
 {
-    // The && keeps repetir from running once the attempts are used up.
+    // The && keeps repetir from running once the attempts are used up or while another print waits.
     return ReintentoReporte(principal, sLetraReporte, descripcion, bAviso) && repetir();
 }
 
